Reading items in descending order of position gets no benefit from the in-memory window: each step back below its start loads a fresh window. Make runs of reads towards the front as cheap as runs towards the end, with the same bytes returned.

When `InWindow` fails, `Read` loads a window that begins at the requested `offset` and runs up to `WindowSize` bytes forward. That suits reads that move towards the end. When the next item lies just before the current one, it starts below `windowStart_`, so it misses, and a new window is loaded for that item alone. Walking back through small records therefore costs one window load per record, and nearly all the bytes loaded are ones the reader has just passed.

I want the window to end with the item when the reads move towards the front. The previous `windowStart_` is enough to detect this: if the new offset lies below it by at most `WindowSize`, I treat the read as a step back. Always centring the window on the item would need no such test, but it would halve the benefit for forward reads. A separate direction member would need a change to the class, and a wrong guess here affects only which bytes are loaded, not the result.

Take a base of 200000 bytes, items of 1000 bytes and a window starting at 100000. Reading the item at 99000 now loads 99000 to 164536, and the item at 98000 misses again. With the new placement, the first read loads 34464 to 100000, so the items from 98000 down to 35000 come from memory. The item at 34000 misses, and its window is clamped to start at 0.

A window must still lie wholly in the base or wholly in the working file, so the start is clamped to the beginning of the part that holds the offset. An item crossing from the base into the working file still goes to `ReadDirect`, but that test now has to compare the item's end with the part's end, because the window length no longer counts from `offset`. Tests should compare bytes for descending reads over both parts, including items at the front of each part and one across the boundary. The number of loads probably has to be checked by tracing system calls.

@@ -18,6 +18,16 @@
 constexpr size_t WindowSize = 65536;
 // Collected appends are written out when they grow beyond this.
 constexpr size_t PendingLimit = 512 * 1024;
+
+// Where the window for an item starts: at the item, or, when the item lies
+// shortly before the last window (reading towards the front), so far ahead
+// of it that the window ends with the item. Never before begin.
+int64_t WindowStartFor(int64_t offset, size_t size, int64_t lastStart, int64_t begin)
+{
+    if (offset >= lastStart || lastStart - offset > int64_t(WindowSize))
+        return offset;
+    return std::max(begin, offset + int64_t(size) - int64_t(WindowSize));
+}
 } // namespace
 
 TDataFile::~TDataFile()
@@ -198,15 +208,17 @@
         return ReadDirect(data, size, offset);
     if (!InWindow(offset, size)) {
         // A window lies wholly in the base or wholly in the working file.
+        const int64_t begin = offset < base_.length ? 0 : base_.length;
         const int64_t end = offset < base_.length ? base_.length : base_.length + written_;
-        const size_t length = size_t(std::min<int64_t>(int64_t(WindowSize), end - offset));
-        if (length < size)
+        if (offset + int64_t(size) > end)
             return ReadDirect(data, size, offset);
+        const int64_t start = WindowStartFor(offset, size, windowStart_, begin);
+        const size_t length = size_t(std::min<int64_t>(int64_t(WindowSize), end - start));
         window_.resize(length);
-        windowStart_ = offset;
+        windowStart_ = start;
         bool complete = false;
         try {
-            complete = ReadDirect(window_.data(), length, offset);
+            complete = ReadDirect(window_.data(), length, start);
         } catch (...) {
             window_.clear();
             throw;
